Filling one map from another does more work than it needs to. ZHashMap_6_0::putAll() knows from its listing how many entries are coming, yet it stores them one by one without making room first, so a large fill enlarges the table repeatedly. When a ZArrayMap_6_0 is filled from a hash map, the entries of each bucket are first copied into a temporary list. Large fills should make room up front and skip needless copies. Stored entries, their order, ownership, failure behaviour and the calls that derived classes can override must stay as they are.

I start with what ZHashMap_6_0::putAll() does today. It lists other into a borrowing ZArrayList_6_0 that always starts with room for 10, then calls the virtual putEntry() for each listed entry. Each putEntry() clones if the map owns its entries, hashes, looks up, calls reserve() for that single entry and then put(). Nothing tells the table how many entries will follow, although entries.size() is known before the first one is stored.

The table already has the means to do better. HashTable declares reserveAll(), which allocates memory for a given number of nodes and an index over them, and its contract describes it as an estimate that avoids copies while the table grows. This map never calls it. The need here is therefore mostly to connect two things that exist: the known count and the bulk reservation.

The second cost is in ZHashMap_6_0::list(). A target of exactly ZArrayList_6_0 gets one add() per entry, but any other target gets each bucket copied into a buffer and then handed over through addList(). ZArrayMap_6_0::putAll() calls other.list(*this), so a plain array map takes that buffered route. The reason for the short route is that no derived class can observe the add() calls, and this holds just as well for an object of exactly ZArrayMap_6_0, which inherits add() from the list. Both types can take it.

The amount to reserve needs care. Reserving the current size plus the incoming count would waste memory when a map is refreshed with entries that it mostly has already, because a replaced entry reuses its node. If the incoming entries are distinct, the result holds at least as many entries as the larger of the two counts. I therefore reserve for the incoming count, and only if it exceeds size(). Putting a map into itself then reserves nothing.

Small fills should stay as they are. reserveAll() also allocates the open-addressing index, which a table with short chains may never need, and a handful of entries causes few growth steps anyway. I set the limit at 16 incoming entries, so the reservation starts at 17. The number is a judgement rather than a measurement, and it only decides when memory is allocated.

A failed reservation must not become a failed putAll(). The listing can contain equal entries, since an array map may hold them twice, and then fewer nodes are needed than the estimate says. I catch ZOutOfMemoryException_6_0 around reserveAll() alone and go on. The table is unchanged in that case, and reserve() still allocates for each entry. If memory is really exhausted, reserve() throws as it does now, and the entries stored before the exception stay.

The step that stores one entry should exist once, shared by putEntry() and the bulk loop. The private Rep is the natural place for it, because it can hold shared steps without any change to the class declaration. The lookup belongs there too: getEntry(), putEntry() and removeEntry() each combine hash(), find() and the equalTo() predicate, and two of them repeat the null test for the probe. An indexOf() in Rep that returns 0 for a null probe covers both of those.

There is a trap in moving the store step. An owning map calls entry.clone(), and that clone() is allowed to change the map. If it assigns to the map, operator= swaps rep_ and the old table is destroyed. An ordinary member function of Rep would then continue on a deleted object, whereas the present putEntry() is safe because it reads rep_ again after the clone. I make store() and storeAll() static functions that take the map and reach the table through map.rep_ every time. A reservation made for the old table is lost in that case, but each store() still reserves for its own entry, so the result is correct.

Derived classes limit what the bulk path may do. The contract of putAll() names putEntry() as a call that an override can intercept, and only objects of exactly the library's class may skip it. So putAll() uses storeAll() if typeid(*this) is ZHashMap_6_0 and keeps the loop over the virtual putEntry() otherwise. I do not reserve for derived classes, because their putEntry() may drop or redirect entries and the estimate would mean little.

The listing itself can be sized as well. If other is exactly a ZHashMap_6_0, I ask its size() and create the list with that capacity. For any other map I keep the initial 10, since calling size() on a caller's class would be a virtual call that putAll() does not make today. I keep the intermediate list in every case. Walking the source table directly would save it, but then a clone() or an entry's destructor could run while that table is being walked, and a self-fill would modify the table under its own walk.

One tempting saving is to reuse the hashes stored in the source table instead of calling hash() again. I decide against it. A borrowing map holds the caller's pointers, and an entry that changed after insertion would then be stored under its old hash, which is a different result from today's. The order for each entry also stays clone, hash, lookup, reserve, put, so an exception from clone() or hash() leaves the same entries stored as before.

Take an empty ZHashMap_6_0 that receives 1000 distinct entries from another ZHashMap_6_0. Today the listing starts at 10 slots and has to grow several times, and the table gets 1000 separate reserve() calls with no earlier reservation, so it grows along the way. With the new code the listing is created with 1000 slots, and since 1000 is more than 16 and more than the current size of 0, one reserveAll(1000) comes before the first store. The 1000 reserve() calls remain, but should then find the memory in place.

For the array map, take a hash map whose entries 3 and 1 lie in two different buckets, and put it into a plain ZArrayMap_6_0. Today list() fills its buffer with 3 and calls addList(), then clears it, fills it with 1 and calls addList() again. With the new code it calls add() for 3 and add() for 1. The array map ends up with the same entries in the same order, and addAllOrNothing() still surrounds both routes, so a clone() that throws takes back what was added.

Tests should compare contents and order after fills of 16 and 17 entries, into an empty map and into one that already has some equal entries, for owning and borrowing maps. A self-fill of more than 16 entries should keep size() and order. A derived hash map should still see one putEntry() per listed entry, and a target derived from ZArrayMap_6_0 should still see addList() once per non-empty bucket. The most valuable new case is an entry whose clone() assigns to the map during a large putAll(), because it guards the choice of static functions.

@@ -1,6 +1,8 @@
 /*
  * Implements two maps whose entries are their own keys, both matched by hash() and equals().
- * ZHashMap_6_0 keeps its entries in a HashTable reached through the private Rep. ZArrayMap_6_0
+ * ZHashMap_6_0 keeps its entries in a HashTable reached through the private Rep, which also has
+ * the steps that the map's functions share. Its putAll() makes room for many entries at once
+ * before it stores them, unless a derived class may override putEntry(). ZArrayMap_6_0
  * reuses its ZArrayList_6_0 base and searches it linearly through getIndex(). ZMapIterator_6_0
  * copies a map's entries into an owned, borrowing array list through list() and walks that copy,
  * so later changes to the map do not move it. ZArrayMapIterator_6_0 walks the live array map
@@ -12,6 +14,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include "ZException.h"
 #include "containers/hash_table.h"
 #include "containers/list_rollback.h"
 #include "memory/rep.h"
@@ -26,18 +29,102 @@
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInConstruct = 61, raiseInCopy = 66, reportInDestructor = 51 };
 
-// Unlike findKey() it does not compare node.hash. When find() walks a chain without an index,
-// equals() alone rejects nodes of other hashes in the same bucket.
-auto equalTo(ZObject_6_0 const* probe)
-{
-    return [probe](HashTable::Node const& node) { return probe->equals(*node.key); };
+// Up to this many incoming entries, putAll() lets the table grow while they are stored. It grows in
+// few steps then, and may never need the index that reserveAll() allocates.
+constexpr uint32_t kFewEntries = 16;
+
+// Returns whether target is exactly one of the two array lists, so that no derived class can
+// observe single add() calls on it.
+bool addsUnobserved(ZList_6_0 const& target)
+{
+    return typeid(target) == typeid(ZArrayList_6_0) || typeid(target) == typeid(ZArrayMap_6_0);
 }
 
 }  // namespace
 
+// The table of a hash map, and the steps that the map's functions share. No step calls a virtual
+// function of the map. The steps that call clone() are static and reach the table through the map
+// each time: that clone() may assign to the map, which replaces and deletes the table.
 struct ZHashMap_6_0::Rep : HashTable {
     using HashTable::HashTable;
+
+    // Returns the index of the first entry that probe equals; 0 if not found or probe is null.
+    NodeIndex indexOf(ZObject_6_0 const* probe) const
+    {
+        return probe != nullptr ? indexOf(*probe, probe->hash()) : 0;
+    }
+    NodeIndex indexOf(ZObject_6_0 const& probe, uint32_t hash) const;
+
+    static void store(ZHashMap_6_0& map, ZObject_6_0& entry);
+    static void storeAll(ZHashMap_6_0& map, ZArrayList_6_0 const& entries);
+    void makeRoomFor(uint32_t incoming);
+
+    void listEach(ZList_6_0& target) const;
+    void listBuckets(ZList_6_0& target) const;
 };
+
+HashTable::NodeIndex ZHashMap_6_0::Rep::indexOf(ZObject_6_0 const& probe, uint32_t hash) const
+{
+    // Unlike findKey() this does not compare node.hash. When find() walks a chain without an
+    // index, equals() alone rejects nodes of other hashes in the same bucket.
+    return find(hash, [&probe](Node const& node) { return probe.equals(*node.key); });
+}
+
+void ZHashMap_6_0::Rep::store(ZHashMap_6_0& map, ZObject_6_0& entry)
+{
+    // An owning map clones before touching the table, and the unique_ptr deletes the clone if
+    // reserve() throws. A borrowing map stores entry itself.
+    std::unique_ptr<ZObject_6_0> clone(map.rep_->owns() ? entry.clone() : nullptr);
+    if (map.rep_->owns() && clone == nullptr)
+        return;
+    // Look up only now: clone() may have changed the map.
+    uint32_t const hash = entry.hash();
+    auto const index = map.rep_->indexOf(entry, hash);
+    // All allocation happens here, and put() then cannot fail, so an out-of-memory exception
+    // leaves the entries unchanged. With a nonzero index reserve() does nothing, and put()
+    // replaces the key in place.
+    map.rep_->reserve(index, hash);
+    map.rep_->put(index, hash, map.rep_->owns() ? clone.release() : &entry, nullptr);
+}
+
+void ZHashMap_6_0::Rep::storeAll(ZHashMap_6_0& map, ZArrayList_6_0 const& entries)
+{
+    map.rep_->makeRoomFor(entries.size());
+    for (unsigned int i = 0; i < entries.size(); ++i) {
+        if (ZObject_6_0* const entry = entries.get(i))
+            store(map, *entry);
+    }
+}
+
+void ZHashMap_6_0::Rep::makeRoomFor(uint32_t incoming)
+{
+    // An incoming entry that equals a stored one needs no node. So this does not add the two
+    // counts: distinct entries are sure to need only the larger one.
+    if (incoming <= kFewEntries || incoming <= size())
+        return;
+    try {
+        reserveAll(incoming);
+    } catch (ZOutOfMemoryException_6_0 const&) {
+        // The count is an estimate, and equal entries may need less. store() reserves for each
+        // entry and throws if that fails too.
+    }
+}
+
+void ZHashMap_6_0::Rep::listEach(ZList_6_0& target) const
+{
+    forEach([&](Node const& node) { target.add(node.key); });
+}
+
+void ZHashMap_6_0::Rep::listBuckets(ZList_6_0& target) const
+{
+    ZArrayList_6_0 entries(10, 0);  // of one bucket
+    forEachBucket([&](NodeIndex first) {
+        entries.removeAll();
+        for (NodeIndex index = first; index != 0; index = at(index).next)
+            entries.add(at(index).key);
+        target.addList(entries);
+    });
+}
 
 ZAbstractMap_6_0::~ZAbstractMap_6_0() = default;
 
@@ -100,47 +187,37 @@
 
 ZObject_6_0* ZHashMap_6_0::getEntry(ZObject_6_0 const* probe) const
 {
-    if (probe == nullptr)
-        return nullptr;
-    auto const index = rep_->find(probe->hash(), equalTo(probe));
-    // find() returns a place counted from 1 and returns 0 for no match, so 0 becomes null here.
+    // Indexes count from 1, and 0 stands for no match or a null probe, so 0 becomes null here.
+    auto const index = rep_->indexOf(probe);
     return index != 0 ? rep_->at(index).key : nullptr;
 }
 
 void ZHashMap_6_0::putEntry(ZObject_6_0* entry)
 {
-    if (entry == nullptr)
+    if (entry != nullptr)
+        Rep::store(*this, *entry);
+}
+
+void ZHashMap_6_0::putAll(ZMap_6_0& other)
+{
+    // Other is listed into a borrowing list first, so no entry is stored while other's table is
+    // being walked, even when other is this map. Only a map of exactly ZHashMap_6_0 is asked for
+    // its size: a derived class could observe that call.
+    bool const sizeIsUnobserved = typeid(other) == typeid(ZHashMap_6_0);
+    ZArrayList_6_0 entries(sizeIsUnobserved ? other.size() : 10u, 0);
+    other.list(entries);
+    if (typeid(*this) == typeid(ZHashMap_6_0)) {
+        Rep::storeAll(*this, entries);
         return;
-    // An owning map clones before touching the table, and the unique_ptr deletes the clone if
-    // reserve() throws. A borrowing map stores entry itself.
-    std::unique_ptr<ZObject_6_0> clone(rep_->owns() ? entry->clone() : nullptr);
-    if (rep_->owns() && clone == nullptr)
-        return;
-    // Look up only now: clone() may have changed the map.
-    uint32_t const hash = entry->hash();
-    auto const index = rep_->find(hash, equalTo(entry));
-    // All allocation happens here, and put() then cannot fail, so an out-of-memory exception
-    // leaves the entries unchanged. With a nonzero index reserve() does nothing, and put()
-    // replaces the key in place.
-    rep_->reserve(index, hash);
-    rep_->put(index, hash, rep_->owns() ? clone.release() : entry, nullptr);
-}
-
-void ZHashMap_6_0::putAll(ZMap_6_0& other)
-{
-    // Other is listed into a borrowing list first, so no putEntry() runs while other's table is
-    // being walked, even when other is this map.
-    ZArrayList_6_0 entries(10, 0);
-    other.list(entries);
+    }
+    // Derived classes get one putEntry() per entry, so their overrides take effect.
     for (unsigned int i = 0; i < entries.size(); ++i)
         putEntry(entries.get(i));
 }
 
 void ZHashMap_6_0::removeEntry(ZObject_6_0* probe)
 {
-    if (probe == nullptr)
-        return;
-    if (auto const index = rep_->find(probe->hash(), equalTo(probe)))
+    if (auto const index = rep_->indexOf(probe))
         rep_->remove(index);
 }
 
@@ -152,20 +229,13 @@
 void ZHashMap_6_0::list(ZList_6_0& target) const
 {
     zcontainers::addAllOrNothing(target, [&] {
-        // Only a target of exactly ZArrayList_6_0 takes one add() per entry, since no derived
-        // class can observe those calls. Any other target gets addList() once per non-empty
-        // bucket, reusing one buffer that is cleared for each bucket.
-        if (typeid(target) == typeid(ZArrayList_6_0)) {
-            rep_->forEach([&](HashTable::Node const& node) { target.add(node.key); });
-            return;
-        }
-        ZArrayList_6_0 entries(10, 0);  // of one bucket
-        rep_->forEachBucket([&](HashTable::NodeIndex first) {
-            entries.removeAll();
-            for (HashTable::NodeIndex index = first; index != 0; index = rep_->at(index).next)
-                entries.add(rep_->at(index).key);
-            target.addList(entries);
-        });
+        // Only a target of exactly ZArrayList_6_0 or ZArrayMap_6_0 takes one add() per entry. Any
+        // other target gets addList() once per non-empty bucket, reusing one buffer that is
+        // cleared for each bucket.
+        if (addsUnobserved(target))
+            rep_->listEach(target);
+        else
+            rep_->listBuckets(target);
     });
 }
 
@@ -235,6 +305,8 @@
     // KEPT: appends without checking for equal entries, unlike a hash map. A check would change
     // size() and list() after putAll(), and make filling a map quadratic.
     // Test: ZArrayMap.KeepsEqualEntriesTwiceWhenPuttingAll
+    // A ZHashMap_6_0 adds its entries singly if this is exactly a ZArrayMap_6_0, and by bucket if
+    // it is of a derived class.
     other.list(*this);
 }
 
